A For loop that counts with DownTo and has a Step does not work for a UInt64 counter. Counting from 10 DownTo 1 Step 3 runs no round, and starting below the limit runs one round that should not happen. Such loops should count down to the limit and stop before passing 0, whether the step is a literal or a variable.

For the other integer types, DownTo with a literal, nonzero Step should also get the compact loop that To already gets, instead of checking the step's sign while it runs. A literal step of one should be compiled as economically in either direction.

The two problems have one root: DownTo combined with a written Step is treated as something that is only understood at run time. In EmitFor the condition for the compact form contains !(statement.Down && statement.C), so every such loop goes to EmitForAny, even when the step is a plain literal. EmitForAny then negates the step register and lets its sign choose between the upward and the downward comparison.

That works for signed counters, but a UInt64 has no sign to look at. EmitForAny handles this by jumping unconditionally to the up label when big is true, and this is right for To and wrong for DownTo. After the negation the step register holds the two's complement of the step, so the addition does move the counter down, but the test still asks whether the counter is at or below the limit.

Take a UInt64 counter running from 10 DownTo 1 Step 3. Today the test at up compares 10 with 1, fails, and the loop exits without a single round. Starting at 1 DownTo 10 Step 2 goes wrong the other way. The test 1 <= 10 passes and the body runs, then the counter becomes 18446744073709551615, which is not less than before, and the next test ends the loop. That is one round where there should be none.

For UInt64 the direction has to come from statement.Down. If the loop counts down, EmitForAny should fall through to the comparison of limit with counter, and if it counts up, it should jump to up as before. The wrap check at the end of the round needs the same distinction, because a counter going down has left its range when it is greater than before, not less. With that, 10 DownTo 1 Step 3 visits 10, 7, 4 and 1. The next value is 18446744073709551614, which is above 1, so the loop leaves through exit. The case 1 DownTo 10 Step 2 fails its first test and runs nothing.

For the literal steps I want one place that says what a round adds to the counter. EmitFor and EmitForStep each work this out from statement.Down and the literal today, and their down flags do not agree with a DownTo whose step is negative. That combination counts upward, because EmitForAny negates the step, yet statement.Down alone makes down true. Simply dropping the DownTo exclusion from the condition would therefore change what DownTo with Step -2 does. A small function, KnownStep, returns the signed amount with the keyword already applied, and the direction follows from whether that amount is below 0.

KnownStep gives an answer when no Step is written, or when the Step is a nonzero integer literal and the counter is an integer other than UInt64. A literal 0 still goes to EmitForAny, where the .NoStep call is made when the loop is reached. Real counters with a Step also stay there, and so does UInt64 with a Step, since a literal above half its range would look negative in an int64_t. Negating the smallest Int64 directly would be undefined behaviour, so I negate through uint64_t.

The step register must agree with this amount, because the ForStep operation reads the register and not the constant. I therefore move the negation from EmitForAny to EmitFor, directly after the step is evaluated. EmitForAny is only reached with a Step present, so it still receives a negated step for DownTo, and the compact form now receives one as well. The condition on ForStep can then shrink to a direct Int64 counter, because a loop without a Step has already been taken by EmitForOne in that case.

With an Int32 counter, 10 DownTo 1 Step 3 currently compares the step with zero twice per round, once before the wrap check and once at test. With the new code KnownStep gives -3, the start check lets 10 through, and EmitForStep adds -3 and makes only the wrap and limit comparisons. The values visited are the same. A literal step of 1 with DownTo gives -1 and reaches ForDown when the counter is direct, exactly like a DownTo without Step.

Treating 1 and -1 alike also moves To with Step -1 onto ForDown for direct counters, where it used ForStep or EmitForStep before. EmitForOne has to select its operation from the amount rather than from statement.Down, otherwise Step -1 would count up. I expect ForDown to leave the same final counter value as ForStep with -1, since a plain DownTo already relies on it, but that should be checked in the machine.

Tests should pin down the UInt64 loops with both a literal and a variable step, including 10 DownTo 0 Step 5, which must visit 10, 5 and 0 and then stop although the subtraction wraps. They should also cover a start below the limit, DownTo with a negative literal on a signed counter, a literal step of 0, and a UInt8 counter that would pass below 0. It is worth reading the counter after the loop for Step 1 and Step -1, both as a local and as a variable that methods use.

@@ -5,6 +5,23 @@
 #include "scripting/compiler/Emitter.h"
 
 namespace sorbel::script {
+
+namespace {
+
+// What each round adds to the counter, below 0 if it counts down, as far as the text of the loop tells it.
+// A step of 0 is not known, as it fails when it is reached; nor is one of a UInt64, which has no sign.
+std::optional<int64_t> KnownStep(const Stmt& statement) {
+    if (!statement.C) return statement.Down ? -1 : 1;
+    const Type* type = statement.Var->T;
+    if (!type->IsInteger() || type->Is(Kind::UInt64)) return std::nullopt;
+    if (statement.C->Kind != ExprKind::Literal) return std::nullopt;
+    const int64_t* literal = std::get_if<int64_t>(&statement.C->Value);
+    if (!literal || *literal == 0) return std::nullopt;
+    if (!statement.Down) return *literal;
+    return static_cast<int64_t>(0 - static_cast<uint64_t>(*literal));  // the smallest number stays as it is
+}
+
+}  // namespace
 
 // Counts in a register. The last round is found by comparing before the step is added, so that a counter at
 // the end of its range does not run over and begin anew.
@@ -21,21 +38,20 @@
     Into(*statement.A, first);
     Into(*statement.B, limit);
     Register step = 0;
-    const int64_t* literal = nullptr;
     if (statement.C) {
         step = Temp(type);
         Into(*statement.C, step);
-        if (statement.C->Kind == ExprKind::Literal) literal = std::get_if<int64_t>(&statement.C->Value);
-        if (literal && *literal == 0) literal = nullptr;  // fails when it is reached
+        // From here on the step is what is added, whichever way the loop counts.
+        if (statement.Down) Put(type->IsReal() ? Code::NegF : Code::NegI, step, step);
     }
     Put(Code::Move, counter, first);
-    const bool one = !statement.C || (literal && *literal == 1);
+    const std::optional<int64_t> amount = KnownStep(statement);
+    const bool one = amount && (*amount == 1 || *amount == -1);
     const bool plain = type->IsInteger() && !type->Is(Kind::UInt64);
-    const bool down = statement.Down || (literal && *literal < 0);
+    const bool down = amount && *amount < 0;
     Label top, exit, next;
     if (!direct) PutWide(Code::SetTop, counter, statement.Var->Index);
-    const bool known = !statement.C || literal;
-    if (known && !(statement.Down && statement.C) && (plain || !statement.C)) {
+    if (amount) {
         // The loop is passed by if the counter lies behind the limit from the start.
         const Register low = down ? limit : counter, high = down ? counter : limit;
         if (type->IsReal())
@@ -47,7 +63,7 @@
         mLine = statement.EndLine;
         if (plain && one && (direct || (type->Is(Kind::Int64) && !down))) {
             EmitForOne(statement, counter, top);
-        } else if (type->Is(Kind::Int64) && direct && literal && *literal != 0) {
+        } else if (type->Is(Kind::Int64) && direct) {
             Put(Code::ForStep, counter, limit, step);
             JumpTo(top);
         } else {
@@ -67,7 +83,8 @@
     const Type* type = statement.Var->T;
     const auto limit = static_cast<Register>(statement.Hidden->Index);
     if (IsDirect(*statement.Var)) {
-        JumpShort(statement.Down ? Code::ForDown : Code::ForUp, counter, limit, top);
+        const bool down = *KnownStep(statement) < 0;
+        JumpShort(down ? Code::ForDown : Code::ForUp, counter, limit, top);
         // Only behind the last round can the counter have left its range.
         if (!type->Is(Kind::Int64)) EmitNumber(*mInteger, *type, counter, counter);
         return;
@@ -88,8 +105,8 @@
 void Emitter::EmitForStep(const Stmt& statement, Register counter, Label& top) {
     const Type* type = statement.Var->T;
     const auto limit = static_cast<Register>(statement.Hidden->Index);
-    const int64_t* literal = statement.C ? std::get_if<int64_t>(&statement.C->Value) : nullptr;
-    const bool down = statement.Down || (literal && *literal < 0);
+    const int64_t amount = *KnownStep(statement);  // other loops do not come here
+    const bool down = amount < 0;
     const bool direct = IsDirect(*statement.Var);
     const size_t mark = Mark();
     const Register step = Temp(type), before = Temp(type);
@@ -100,7 +117,6 @@
         PutWide(Code::LoadConst, step, AddConstant(one));
         Put(statement.Down ? Code::SubF : Code::AddF, counter, counter, step);
     } else {
-        const int64_t amount = literal ? (statement.Down ? 0 - *literal : *literal) : statement.Down ? -1 : 1;
         Slot constant;
         constant.I = amount;
         PutWide(Code::LoadConst, step, AddConstant(constant));
@@ -123,14 +139,13 @@
 }
 
 // A step that is only known when the loop starts, or is no whole number: its sign decides the comparison.
-// Nothing would end a loop with a step of 0.
+// That of a UInt64 has none, so there it is DownTo that decides. Nothing would end a loop with a step of 0.
 void Emitter::EmitForAny(const Stmt& statement, Register counter, Register step, Label& exit) {
     const Type* type = statement.Var->T;
     const auto limit = static_cast<Register>(statement.Hidden->Index);
     const bool direct = IsDirect(*statement.Var);
     const size_t mark = Mark();
     const Register zero = Temp(type), before = Temp(type);
-    if (statement.Down) Put(type->IsReal() ? Code::NegF : Code::NegI, step, step);
     PutWide(Code::LoadInt, zero, 0);  // also the real number
     Label top, up, test, body, next;
     const bool real = type->IsReal(), big = type->Is(Kind::UInt64);
@@ -139,10 +154,10 @@
     const Code less = real ? Code::JLtF : big ? Code::JLtU : Code::JLtI;
     const Code lessEqual = real ? Code::JLeF : big ? Code::JLeU : Code::JLeI;
     Place(test);
-    if (big) {
+    if (!big) {
+        JumpShort(real ? Code::JLeF : Code::JLeI, zero, step, up);
+    } else if (!statement.Down) {
         JumpTo(up);
-    } else {
-        JumpShort(real ? Code::JLeF : Code::JLeI, zero, step, up);
     }
     JumpShort(lessEqual, limit, counter, body);
     JumpTo(exit);
@@ -173,7 +188,13 @@
         Place(rising);
         JumpShort(less, counter, before, exit);
     }
-    if (big) JumpShort(less, counter, before, exit);
+    if (big) {
+        // Likewise, but the way is known: down, the counter must not have grown, and up not have shrunk.
+        if (statement.Down)
+            JumpShort(less, before, counter, exit);
+        else
+            JumpShort(less, counter, before, exit);
+    }
     JumpTo(test);
     FreeTemps(mark);
 }
